A BigQuery FLOAT64 column may hold NaN or an infinity, but JSON cannot. Today a single such cell makes the whole import fail with a generic internal error, so the user learns neither the cause nor the column.

Please let these tables import, with such numbers in attribute columns arriving as empty values. The import result should carry a warning that names the affected columns, up to five of them, with how many values each lost. A non-finite coordinate in the geometry column should still fail the import, but with a `bigquery_geometry` error that gives the column and the row.

The row callback in `Materialize` copies each cell that is neither the primary geography nor binary straight into `properties`, and then gives the finished feature to `jsonx::Marshal`. `Marshal` is documented to return an empty optional when the value holds a NaN or infinite number. The callback turns that empty optional into `encerr::WrapInternal()`, which ends the read. One unusual cell therefore decides the outcome for the whole table.

FLOAT64 in BigQuery permits NaN and both infinities, and they appear easily in tables that store ratios or model output. The client's contract says FLOAT64 values are exported as numbers, so such a cell probably reaches the callback as a non-finite double. This is ordinary data from the source, and an internal error is the wrong answer to it. It also gives the user nothing to act on, because it mentions neither the column nor the kind of value.

Take a row with `id` 7 and `ratio` NaN, and a schema with no primary geography. At present both cells are copied, `Marshal` refuses the feature, and the import ends with `internal_error`. With the new handling `ratio` becomes null before `Marshal` runs, so the feature text is `{"geometry":null,"properties":{"id":7,"ratio":null},"type":"Feature"}`. The read then goes on to the next row.

I choose null because it is the JSON value for an absent number and it leaves the type of the column alone. Writing the text "NaN" would keep more information, but it would mix strings into a numeric property, and a reader that infers column types would probably turn the whole column into text. Dropping the property would make features differ in shape for no gain. Dropping the row would lose the other cells, which are perfectly good.

Replacing a value silently would be a poor trade, though, because the user would see blanks and could not tell them from real NULL cells. `Result` already has a `warnings` list for caveats that the job should carry, and each entry is a code and a message. That is the right channel, since the import succeeds and only needs a remark.

The warning has to help someone find the data, so I count the replaced values per column and put names and counts in the message. For the row above, the message ends with `ratio (1).`. A wide table could have hundreds of affected columns, so the message names at most five and then says how many more there are. With six affected columns it lists five and ends with "and 1 more". Keeping the counts in a `std::map` makes the order depend on the column names and not on which row happened to come first.

The search for non-finite numbers has to go below the top level. A cell can be embedded JSON, and `Marshal` refuses a non-finite number anywhere in the value, so a check on the cell alone would leave an array such as `[1.5, NaN]` failing as before. `NullNonFinite` therefore walks arrays and objects and returns how many numbers it replaced. That array becomes `[1.5,null]` and adds 1 to the count of its column.

Geometry must not get the same treatment. A null inside a coordinate array is not a position, so replacing the number would produce a broken geometry that fails later or ends up in the wrong place. Setting the whole geometry to null would hide the loss of a feature's location, which is a far bigger loss than a blank attribute. Refusing the import remains correct there, and what is missing is a proper explanation.

For example, suppose the primary column `geom` yields a Point with coordinates `[Infinity, 10]` in the third row. At present that geometry is stored in the feature, and the import ends with the same `internal_error` when `Marshal` refuses it. With the new check it fails with code `bigquery_geometry` and the details `column` "geom" and `row` 3. I reuse that code because the WKT parser already reports its failures under it, so callers have one code for geometry that cannot be imported.

The row number comes from `written + 1`. `written` goes up by one after each feature that is written in full, and a row that cannot be written ends the read, so the value is the one-based position in the order BigQuery delivers the rows. That order is not a stable key of the table, but together with the column name it gives the user a place to start. I still have to check that a clean geometry costs little here: the check walks the coordinates once, and `Marshal` walks the same coordinates anyway to format them.

The counts live outside the `write` lambda, because they are needed after it has returned. The lambda captures by reference, so a local declared just before it is enough, and nothing is shared between parallel calls to `Materialize`. If the write fails, the counts are simply discarded along with the rest of the call. The warning is added before the `opts_.convert` branch, so a GeoPackage result and a plain GeoJSON result both carry it.

I keep the test for an empty optional after `Marshal`. Once attribute cells are cleaned and the geometry is checked, no documented reason for an empty text is left, so reaching that line would mean a defect in our own code. An internal error is then the honest report. Binary cells need no change, because they become Base64 strings before they reach the feature.

For tables without non-finite numbers the copied values are the same as today, and `warnings` gets no entry from this code. The byte cap needs no adjustment either, because it is applied to the text that `out.Write` receives, and that text already contains the nulls.

Tests should pin a NaN, a positive infinity and a negative infinity, each in an attribute column, and expect null in the file together with the exact warning message. Another case should use a nested array, and one should use six affected columns to fix the wording after the fifth name. A clean table should give no warnings. Finally, an infinite coordinate in the primary column should fail with `bigquery_geometry` and the expected column and row. The import should be run with and without a converter, since the warning belongs to both results.

@@ -4,8 +4,9 @@
  * OpenedClient holder closes the client on every return. Discover lists datasets or tables.
  * Materialize reads the table schema, then streams rows through CappedGeoJSON as a
  * FeatureCollection in the input directory, taking the schema's primary geography column as
- * geometry, and optionally hands the file to the GeoPackage converter. Size and feature caps abort
- * the stream, and a failed write removes the file.
+ * geometry, and optionally hands the file to the GeoPackage converter. NaN and infinite numbers in
+ * the other columns become null and are reported as a warning of the result; in the geometry they
+ * fail the import. Size and feature caps abort the stream, and a failed write removes the file.
  */
 #include "importers/bigquery.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -111,6 +114,75 @@
   return bq::WKTToGeoJSON(cell.dump());
 }
 
+// NaN and the infinities: a FLOAT64 column may hold them, JSON text may not.
+bool IsNonFinite(const json& value) {
+  return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+// Whether the value is a non-finite number or holds one at any depth.
+bool HasNonFinite(const json& value) {
+  if (!value.is_structured()) return IsNonFinite(value);
+  for (const json& member : value) {
+    if (HasNonFinite(member)) return true;
+  }
+  return false;
+}
+
+// Puts null in place of each non-finite number of the value, at any depth, and returns how many
+// were replaced. [1.5, NaN] becomes [1.5, null] and gives 1.
+int64_t NullNonFinite(json& value) {
+  if (IsNonFinite(value)) {
+    value = nullptr;
+    return 1;
+  }
+  if (!value.is_structured()) return 0;
+  int64_t replaced = 0;
+  for (json& member : value) replaced += NullNonFinite(member);
+  return replaced;
+}
+
+// A null inside a coordinate array is not a position, so a geometry with a non-finite number is
+// refused instead of repaired. row counts from 1 in the order the rows arrive.
+Status CheckFiniteGeometry(const json& geometry, const std::string& column, int64_t row) {
+  if (!HasNonFinite(geometry)) return Ok();
+  return Fail(Error::New("bigquery_geometry",
+                         "A geography value holds a coordinate that is not a finite number.",
+                         {{"column", column}, {"row", row}}));
+}
+
+// The non-finite numbers of one import that were replaced by null, counted per column, and the
+// warning that tells the user about them.
+class NonFiniteReport {
+ public:
+  void Replace(const std::string& column, json& value) {
+    const int64_t replaced = NullNonFinite(value);
+    if (replaced > 0) columns_[column] += replaced;
+  }
+  // Empty when nothing was replaced. Columns are listed in name order with their counts, e.g.
+  // "ratio (2), speed (1)"; those after the first kMaxNamed are only counted.
+  std::optional<ResultWarning> Warning() const {
+    if (columns_.empty()) return std::nullopt;
+    std::string names;
+    size_t named = 0;
+    for (const auto& [column, count] : columns_) {
+      if (named == kMaxNamed) {
+        names += " and " + std::to_string(columns_.size() - named) + " more";
+        break;
+      }
+      if (named > 0) names += ", ";
+      names += column + " (" + std::to_string(count) + ")";
+      ++named;
+    }
+    return ResultWarning{
+        "bigquery_non_finite_values",
+        "NaN and infinite numbers were imported as empty values in: " + names + "."};
+  }
+
+ private:
+  static constexpr size_t kMaxNamed = 5;
+  std::map<std::string, int64_t> columns_;
+};
+
 // Format, display name and driver all get the given format name. size is set only when stat
 // succeeds. filename is the part after the last '/', or the whole path when there is none, since
 // npos + 1 wraps to 0.
@@ -211,6 +283,9 @@
   const int64_t max_bytes = opts_.max_bytes > 0 ? opts_.max_bytes : kBigQueryDefaultMaxBytes;
   const int64_t max_features =
       opts_.max_features > 0 ? opts_.max_features : kBigQueryDefaultMaxFeatures;
+  // Filled while the rows are written and read once the file is complete, so it is declared
+  // outside the lambda.
+  NonFiniteReport non_finite;
   auto write = [&]() -> Status {
     // O_TRUNC lets a rerun in the same job replace an earlier file of the same stem. If fdopen
     // fails, the descriptor is closed here because no FILE owns it yet.
@@ -245,6 +320,9 @@
         // geometry stays null, and any other geography column stays a plain property.
         if (!primary.empty() && it.key() == primary) {
           MIRELO_ASSIGN_OR_RETURN(feature["geometry"], GeographyGeometry(*it));
+          // written counts the rows before this one, so this row is number written + 1.
+          MIRELO_RETURN_IF_ERROR(
+              CheckFiniteGeometry(feature["geometry"], primary, written + 1));
           continue;
         }
         // Binary cells cannot be put into JSON text, so they are stored as Base64 strings.
@@ -253,10 +331,16 @@
           properties[it.key()] = codec::Base64Encode(
               std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         } else {
-          properties[it.key()] = *it;
+          // One NaN must not cost the user the whole table: it is stored as null and reported
+          // with the result.
+          json value = *it;
+          non_finite.Replace(it.key(), value);
+          properties[it.key()] = std::move(value);
         }
       }
       feature["properties"] = std::move(properties);
+      // Marshal refuses only non-finite numbers. The feature holds none at this point, so an
+      // empty text is an internal error.
       std::optional<std::string> text = jsonx::Marshal(feature);
       if (!text) return Fail(encerr::WrapInternal());
       // A comma goes before every feature except the first, which keeps the array valid for any
@@ -283,6 +367,10 @@
   r.origin.schema = bqr.dataset;
   r.origin.table = bqr.table;
   r.origin.layer_name = bqr.table;
+  // The values were replaced in the GeoJSON, so the warning holds for a converted file as well.
+  if (std::optional<ResultWarning> warning = non_finite.Warning()) {
+    r.warnings.push_back(std::move(*warning));
+  }
   if (opts_.convert) {
     // The GeoJSON is removed whether conversion succeeds or not. On failure the GeoPackage is
     // removed too; a coded error is passed on, and anything else becomes bigquery_import_failed.
